The voice pack tool can only build a pack from a complete folder. Correcting one line of a speaker means keeping all the voices at hand, or extracting the pack and building it again. I want an `update [--kind 0|1|ogg] VOICE-FOLDER PACK.vpk TABLE.vtb` command that puts a folder's voices into an existing pack. A voice whose name matches, ignoring case, is replaced in place; a new one goes to the end, and the others keep their bytes. It should print how many were replaced and added, and refuse damaged packs or duplicate names in the folder. The existing commands must behave as before.

Today `Build` is the command that turns voices into a pack, and it starts from nothing. It reads the folder in `args[0]`, collects the entries and hands exactly those to `CVoicePackWriter::Build`. The voices of a pack already in the output folder play no part, so a folder holding one corrected voice gives a pack holding one voice.

The way around this is to extract the pack, swap a file and build again. That has a trap: extraction writes each voice as NAME.vaw, while a correction usually arrives as a .wav. The folder loop accepts both extensions and names each entry by the file's stem, so `ab02.vaw` and `ab02.wav` side by side become two entries called `ab02`. Whether `CVoicePackWriter::Build` refuses that pair still has to be checked, but neither outcome is what the person wanted.

I will therefore add an `update` command with its own function, `Update`. It takes the pack and the table as two separate paths, in the same order as `extract` does. The alternative is to copy the `build` arguments and look for both files in one folder under the prefix. I decide against that because the help text says that the table belongs in cdvaw and the pack in the voice folder, so an installed pair does not sit in one directory.

Both commands need the same reading of a voice folder: filter by extension, sort, decode and code the .wav files, check the .vaw files. I move that part of `Build` into `ReadVoices`, which takes the folder, the kind, the prefix and the vector to fill. It returns 0 or the exit code, because the error branches already print their reason and return 1, so they can stay as they are. The leading `--kind` goes into `TakeKind` with the same rule: `ogg` gives 'V', `0` gives '0', and anything else gives '1'.

`Build` keeps its argument check, which demands three arguments and a two-character prefix, and it still runs before the folder is read. After that it calls `ReadVoices` and continues with the packing. Its messages, exit codes and order of work do not change.

`Update` reads the old pack first and turns each table entry into an `SEntry` by cutting its bytes out of the pack. These bytes are passed on without decoding. That matters for voices stored in the delta coding or as Ogg Vorbis, because decoding them and coding them again would probably lose quality at every update, and the person only asked to change one voice.

An entry that does not fit the pack has to stop the command. With a pack of 100 bytes, an entry at offset 90 with size 20 fails because 20 is greater than the 10 bytes left. Skipping it would write a new pack without that voice and overwrite the only evidence of the damage, so `Update` prints the name and returns 1. A table that yields no entries is refused as well: `ReadVoices` fails on a folder without voices, so `build` does not normally produce such a table, and treating it as empty would discard the contents of the pack.

Names are compared through `Lower`, as the existing prefix warning already does. When `AB02.wav` meets a table entry `ab02`, only the `vaw` member of the entry is replaced, so the table keeps its spelling and the voice keeps its position. A name without a match is appended. If two files of the folder have the same name apart from case, the second would silently win over the first, so `Update` reports the name and returns 1 before writing anything.

The prefix warning needs a prefix, and `update` is not given one. I use the stem of the table's file name, since `build` names the table after the prefix. For `ab.vtb` a voice called `ac01` gets the same warning as under `build`, and it is still packed. A table copied to a longer name such as `ab-old.vtb` makes the warning appear for every voice in the folder, which is noisy but blocks nothing.

Take a pack with `ab01`, `ab02` and `ab03`, and a folder with `ab02.wav` and `ab07.wav`. At present, `build` with that folder and the prefix `ab` writes a pack of `ab02` and `ab07` only, and a first argument of `update` matches no command, so the usage text goes to stderr with exit code 2. With the new command the entries are `ab01`, the new `ab02`, `ab03` and `ab07`, in that order, and the output is "1 replaced, 1 added" with exit code 0.

Here the output files are also the input, so writing straight over them is riskier than it is in `build`. `Update` writes both results beside the old files with `.tmp` appended, and renames them only after both writes report success. If a write fails, it removes the temporary files and the old pair is untouched. It still has to be checked that `WriteFile` notices an error that appears only when the stream is flushed, as the table is small enough to sit in the buffer.

Two renames are not one atomic step. If the pack is replaced and the table's rename then fails, the temporary table is the only one that matches the new pack. For that reason I leave the `.tmp` files in place on a rename error and say so in the message, instead of cleaning up. The results also go into fresh strings, `newPack` and `newTable`, because the declaration of `CVoicePackWriter::Build` does not promise that it clears strings that already hold data.

In `main`, `update` is dispatched next to `build` with all remaining arguments, since `--kind` makes its count vary too. The comment there speaks of `Build` alone, so it has to name both commands. The help text gains a usage line and a short description, and the comment at the top of the source mentions the new ability.

A test should build a small pack, update it with one matching and one new voice, and check the order of the names and that the untouched voices extract to identical bytes. It should also cover a match that differs only in case, a folder with `ab02.wav` beside `ab02.vaw`, and a truncated pack, with exit code 1 and unchanged files for the last two. Finally, `build` on a fixed folder should give the same pack and table as before, including with `--kind 0` and `--kind ogg`.

@@ -1,5 +1,6 @@
 // orvalle-vpk: voice packs. Builds "<prefix>.vpk" and "<prefix>.vtb" from a folder of voices
-// (.vaw files as they are, .wav files coded on the way), lists a table, extracts a pack.
+// (.vaw files as they are, .wav files coded on the way), updates a pack from such a folder,
+// lists a table, extracts a pack.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +20,13 @@
 // do not match a command.
 const char kUsage[] =
     "usage: orvalle-vpk build [--kind 0|1|ogg] VOICE-FOLDER OUT-FOLDER PREFIX\n"
+    "       orvalle-vpk update [--kind 0|1|ogg] VOICE-FOLDER PACK.vpk TABLE.vtb\n"
     "       orvalle-vpk list TABLE.vtb\n"
     "       orvalle-vpk extract PACK.vpk TABLE.vtb OUT-FOLDER\n"
     "  build    pack the .vaw and .wav voices of a folder (.wav coded as --kind: 0 plain PCM,\n"
     "           1 the 4-bit delta coding, the default, or ogg)\n"
+    "  update   put the voices of a folder into an existing pack: a voice of the same name is\n"
+    "           replaced, a new one goes to the end, the others stay as they are\n"
     "  list     print a table's voices: name, offset, size\n"
     "  extract  write every voice of a pack as NAME.vaw\n"
     "  --help   show this help\n"
@@ -52,38 +56,39 @@
   return s;
 }
 
-int Build(std::vector<std::string> args) {
+// Takes a leading "--kind K" off the arguments and returns the letter of the body kind.
+char TakeKind(std::vector<std::string>& args) {
   // The default coding is the 4-bit delta one; any --kind value other than "ogg" or "0" also falls
   // back to '1', so "--kind 2" gives '1'.
   char kind = '1';
-  // --kind is only recognised directly after "build"; placed later it counts as a positional
-  // argument and fails the count check below.
+  // --kind is only recognised directly after the command; placed later it counts as a positional
+  // argument and fails the count check of the command.
   if (args.size() >= 2 && args[0] == "--kind") {
     kind = args[1] == "ogg" ? 'V' : args[1] == "0" ? '0' : '1';
     args.erase(args.begin(), args.begin() + 2);
   }
-  // Needs exactly folder, output folder and a prefix of two characters, because the game looks
-  // voices up by their first two characters.
-  if (args.size() != 3 || args[2].size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  return kind;
+}
+
+// Appends the voices of a folder to entries, .wav files coded as kind. Returns 0, or the exit code
+// once the reason has been printed.
+int ReadVoices(const std::string& folder, char kind, const std::string& prefix,
+               std::vector<CVoicePackWriter::SEntry>& entries) {
   std::vector<fs::path> files;
   std::error_code ec;
   // With an error code the iterator does not throw; an unreadable folder yields no entries and is
   // reported as having no voices.
-  for (const auto& e : fs::directory_iterator(args[0], ec)) {
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string ext = Lower(e.path().extension().string());
     if (e.is_regular_file() && (ext == ".vaw" || ext == ".wav")) files.push_back(e.path());
   }
   if (ec || files.empty()) {
-    std::fprintf(stderr, "orvalle-vpk: no .vaw or .wav voices in %s\n", args[0].c_str());
+    std::fprintf(stderr, "orvalle-vpk: no .vaw or .wav voices in %s\n", folder.c_str());
     return 1;
   }
   // Sorting by path makes the pack and table order the same on every run, whatever order the
   // directory listing returns.
   std::sort(files.begin(), files.end());
-  std::vector<CVoicePackWriter::SEntry> entries;
   for (const fs::path& file : files) {
     std::string bytes, error;
     if (!ReadFile(file, bytes)) {
@@ -93,9 +98,9 @@
     const std::string name = file.stem().string();
     // Case-insensitive, so "AB01" with prefix "ab" passes; a mismatch only warns and the voice is
     // still packed.
-    if (Lower(name.substr(0, 2)) != Lower(args[2]))
+    if (Lower(name.substr(0, 2)) != Lower(prefix))
       std::fprintf(stderr, "orvalle-vpk: warning: %s does not begin with the prefix %s and cannot be found\n",
-                   name.c_str(), args[2].c_str());
+                   name.c_str(), prefix.c_str());
     if (Lower(file.extension().string()) == ".wav") {
       PcmClipPtr clip = CWaveImage::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
       if (clip) bytes = CVawWriter::Build(kind, *clip, error);
@@ -109,6 +114,20 @@
     }
     entries.push_back({name, bytes});
   }
+  return 0;
+}
+
+int Build(std::vector<std::string> args) {
+  const char kind = TakeKind(args);
+  // Needs exactly folder, output folder and a prefix of two characters, because the game looks
+  // voices up by their first two characters.
+  if (args.size() != 3 || args[2].size() != 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::vector<CVoicePackWriter::SEntry> entries;
+  if (const int code = ReadVoices(args[0], kind, args[2], entries)) return code;
+  std::error_code ec;
   std::string pack, table, error;
   if (!CVoicePackWriter::Build(entries, pack, table, error)) {
     std::fprintf(stderr, "orvalle-vpk: %s\n", error.c_str());
@@ -122,6 +141,79 @@
     std::fprintf(stderr, "orvalle-vpk: cannot write into %s\n", args[1].c_str());
     return 1;
   }
+  return 0;
+}
+
+// Puts the voices of a folder into an existing pack. The other voices are carried over byte for
+// byte, so none of them is decoded and coded a second time.
+int Update(std::vector<std::string> args) {
+  const char kind = TakeKind(args);
+  if (args.size() != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path packPath(args[1]), tablePath(args[2]);
+  std::string pack, table;
+  if (!ReadFile(packPath, pack) || !ReadFile(tablePath, table)) {
+    std::fprintf(stderr, "orvalle-vpk: cannot read %s or %s\n", args[1].c_str(), args[2].c_str());
+    return 1;
+  }
+  std::vector<CVoicePackWriter::SEntry> entries, voices;
+  for (const auto& e : CVoicePackWriter::ReadTable(table)) {
+    // A bad entry stops the update: skipping it would drop the voice from the pack for good.
+    if (e.offset > pack.size() || e.size > pack.size() - e.offset) {
+      std::fprintf(stderr, "orvalle-vpk: %s lies outside the pack\n", e.name.c_str());
+      return 1;
+    }
+    entries.push_back({e.name, pack.substr(e.offset, e.size)});
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "orvalle-vpk: no voices in %s\n", args[2].c_str());
+    return 1;
+  }
+  // The table is named after the prefix, so its stem serves for the prefix warning.
+  if (const int code = ReadVoices(args[0], kind, tablePath.stem().string(), voices)) return code;
+  std::vector<std::string> seen;
+  std::size_t replaced = 0;
+  for (const auto& voice : voices) {
+    const std::string name = Lower(voice.name);
+    // "ab01.vaw" beside "ab01.wav": neither has a better claim to the name.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      std::fprintf(stderr, "orvalle-vpk: more than one voice named %s in %s\n", name.c_str(), args[0].c_str());
+      return 1;
+    }
+    seen.push_back(name);
+    const auto old = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return Lower(e.name) == name; });
+    if (old == entries.end()) {
+      entries.push_back(voice);
+    } else {
+      old->vaw = voice.vaw;
+      ++replaced;
+    }
+  }
+  std::string newPack, newTable, error;
+  if (!CVoicePackWriter::Build(entries, newPack, newTable, error)) {
+    std::fprintf(stderr, "orvalle-vpk: %s\n", error.c_str());
+    return 1;
+  }
+  // Both files are written beside the old ones first, so a failed write leaves the old pair alone.
+  const fs::path packTemp(args[1] + ".tmp"), tableTemp(args[2] + ".tmp");
+  std::error_code ec;
+  if (!WriteFile(packTemp, newPack) || !WriteFile(tableTemp, newTable)) {
+    fs::remove(packTemp, ec);
+    fs::remove(tableTemp, ec);
+    std::fprintf(stderr, "orvalle-vpk: cannot write beside %s or %s\n", args[1].c_str(), args[2].c_str());
+    return 1;
+  }
+  fs::rename(packTemp, packPath, ec);
+  if (!ec) fs::rename(tableTemp, tablePath, ec);
+  if (ec) {
+    // The .tmp files stay: once the pack is replaced, only the new table fits it.
+    std::fprintf(stderr, "orvalle-vpk: cannot replace %s or %s; the new data is in the .tmp files\n",
+                 args[1].c_str(), args[2].c_str());
+    return 1;
+  }
+  std::printf("%zu replaced, %zu added\n", replaced, voices.size() - replaced);
   return 0;
 }
 
@@ -172,9 +264,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Build gets all remaining arguments and checks their count itself, because --kind makes the
-  // count vary.
+  // Build and Update get all remaining arguments and check their count themselves, because --kind
+  // makes the count vary.
   if (!args.empty() && args[0] == "build") return Build({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "update") return Update({args.begin() + 1, args.end()});
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
   std::fputs(kUsage, stderr);
